The projection matrix cases only ever expect a latest id when a version 6 file is present. The reader's contract names the highest version not above 6, so cover tables whose best usable version is 5, and tables that mix in version 7, to catch a wrong choice.

The comment above kRows says that version 6 decides the latest id, and the rows near it fit that narrow reading. Versions 5 then 6 give kB, 6 then 5 give kA, and version 7 alone is stored without becoming the latest. The contract in the base class is wider: the latest id belongs to the record with the highest version not above 6. A reader that set the latest id only for version exactly 6 would satisfy these rows and still break that contract.

The gap is in the inputs, so more rows in the same table are enough. A separate test would have to repeat the setup, and the existing row fields already express the stored records, the latest id and whether the missing-file message is expected. The comment has to change as well, because its first sentence would contradict rows in which version 5 decides.

Take kA at version 4 followed by kB at version 5. No present row near this place has such a pair, so a reader that insists on version 6 goes unnoticed. The new row expects both records stored, kB as the latest and could_not_find false. The reverse order, kA at 5 and then kB at 4, expects kA, which rules out simply taking the last file. With kA at 5 and then kB at 7, both are stored but the latest stays kA, because 7 is above the limit.

Two further cases matter. A version 7 file that comes first must not block a later version 6 file, so 7 then 6 expects kB. When two files share version 5, the embedded reader's header promises the first usable record, so PmName("5") with kA followed by PmName("x_5") with kB expects kA. The loop that runs the rows probably needs no change, since the new rows have the same form as the ones beside them.

@@ -68,8 +68,9 @@
     bool could_not_find;
   };
   const std::string other = std::string(kInvertedMultiIndices) + "/inverted_multi_index_quantizer_16_6.p";
-  // Version 6 decides the latest id: 5 then 6 gives kB, 6 then 5 gives kA, and 7 alone is stored
-  // but leaves latest as it was. Records are kept by id and the first one wins: kA at 5 and again
+  // The highest version not above 6 decides the latest id: 5 then 6 gives kB, 6 then 5 gives kA,
+  // and without a 6 the 5 is taken over a 4 or a 7. 7 alone is stored but leaves latest as it was.
+  // Records are kept by id and the first one wins: kA at 5 and again
   // at 6 stays at version 5 in the map, yet the version 6 file still makes kA the latest. A file
   // whose name and message disagree on the version is not stored. After bytes that fail to parse,
   // the version reads as 6, so the file named 5 also logs a mismatch.
@@ -81,6 +82,21 @@
        {{PmName("6"), ProjectionMatrixBytes(6, kA)}, {PmName("5"), ProjectionMatrixBytes(5, kB)}},
        {{kA, 6}, {kB, 5}}, kA, {}, false},
       {"version 7 alone", {{PmName("7"), ProjectionMatrixBytes(7, kA)}}, {{kA, 7}}, "", {}, true},
+      {"versions 4 then 5: the highest is the latest without a 6",
+       {{PmName("4"), ProjectionMatrixBytes(4, kA)}, {PmName("5"), ProjectionMatrixBytes(5, kB)}},
+       {{kA, 4}, {kB, 5}}, kB, {}, false},
+      {"versions 5 then 4",
+       {{PmName("5"), ProjectionMatrixBytes(5, kA)}, {PmName("4"), ProjectionMatrixBytes(4, kB)}},
+       {{kA, 5}, {kB, 4}}, kA, {}, false},
+      {"versions 5 then 7: 7 is stored but never the latest",
+       {{PmName("5"), ProjectionMatrixBytes(5, kA)}, {PmName("7"), ProjectionMatrixBytes(7, kB)}},
+       {{kA, 5}, {kB, 7}}, kA, {}, false},
+      {"versions 7 then 6: 7 does not keep 6 from being the latest",
+       {{PmName("7"), ProjectionMatrixBytes(7, kA)}, {PmName("6"), ProjectionMatrixBytes(6, kB)}},
+       {{kA, 7}, {kB, 6}}, kB, {}, false},
+      {"two of version 5: the first is the latest",
+       {{PmName("5"), ProjectionMatrixBytes(5, kA)}, {PmName("x_5"), ProjectionMatrixBytes(5, kB)}},
+       {{kA, 5}, {kB, 5}}, kA, {}, false},
       {"two of version 6: the first is the latest",
        {{PmName("6"), ProjectionMatrixBytes(6, kA)}, {PmName("x_6"), ProjectionMatrixBytes(6, kB)}},
        {{kA, 6}, {kB, 6}}, kA, {}, false},
